The three ceiling lamps of the garage set float in mid-air: each is a flat box at height 6.6 with nothing above it and nothing joining it to the walls. The set should show what holds the lamps up, with visible mountings that connect each lamp to the side walls, so that the room looks built rather than assembled from loose parts. The mountings must cast no shadows, and the lamps must keep their present place, look and light. Both the main menu and the profile scene use this set, so both should show the mountings.

The loop at the end of buildGarageTemplate creates three "CeilingLamp" objects at x = -4, 0 and 4, each with a box 2.4 by 0.1 by 0.6 and a point light. Their centres are at y = 6.6, so each box runs from 6.55 to 6.65. The loop gives a lamp no child objects and creates nothing above it, so the lamps hang on nothing. The function then returns the garage, so no later step in it adds a support either.

The smallest structure that explains the lamps is one beam from side wall to side wall, with two short rods from it to each lamp. A full ceiling would also do, but it would close the room from above. That could hide the set from a high camera or block a light placed above it, and I would have to check both for every scene that uses the set. A thin beam carries far less of that risk and still gives the lamps something to hang from.

The helper piece() already does almost everything the new parts need, but it returns void. The comment above the lamp loop says this is why the lamps are built by hand: they need a light and a shadow setting. The rods and the beam need the shadow setting too, so building them the same way would repeat that block twice more. I prefer to let piece() return the MeshRenderer it adds. The caller can then set castShadows on it and reach the object through gameObject(), which Component provides. The existing calls can ignore the result, and the lamps can go through the helper like the other pieces.

The second change to piece() is its parent. Today the parameter is called garage and the comment says positions are relative to the garage object. A rod belongs to its lamp, so I want to make it a child of the lamp and give its position relative to the lamp. The parameter therefore becomes parent, and the comment has to say what it now means. The behaviour of the calls that pass the garage stays the same, because createObject receives the same pointer as before.

The heights need some care, because faces in the same plane flicker, as the comment on the wall stripe notes. With the beam's centre at 6.9 and a thickness of 0.1, the beam runs from 6.85 to 6.95 and stays below the wall tops at 7. Its length of 18 puts its ends at x = -9 and 9, which are the centre planes of the side walls, so the ends are buried in the walls. Each rod runs from the lamp's centre height to the beam's centre height, so its end faces are hidden inside the two boxes and do not lie on a visible surface.

The lamp at x = 4 shows the difference. Today it is a single object with its top at 6.65 and empty space above that. Afterwards it keeps the same box and light, and has two rod children at local x = -0.8 and 0.8, which is 3.2 and 4.8 in the garage's space. Each rod is 0.3 long with its centre 0.15 above the lamp's centre, so it spans 6.6 to 6.9. The visible part is the 0.2 between the lamp's top at 6.65 and the beam's underside at 6.85.

Shadows are the main way this could damage the picture. The point light sits at the centre of the lamp box, which is why the box itself casts no shadow, and the rods start at that same height only 0.8 to each side. The beam crosses the whole room at z = 0, over the turntable, so a light above the set would draw a dark bar across the car. I turn castShadows off on the rods and on the beam. The lighting of the room then stays as it is, and only the new shapes themselves are added.

Order matters slightly as well, because child() reads children by index. I create the beam after the three lamps, so the garage's existing children keep their positions and the beam comes last. Within a lamp, the light is still added right after the renderer, and the rods follow. The main menu and the profile scene both call this function, so both get the mountings without any change of their own. The menu copies its template tree when it starts, and castShadows is an ordinary member, so the copies should keep the setting.

A test should build the set and find three "CeilingLamp" objects at y = 6.6, each with one point light of intensity 0.8 and castShadows false. It should then check that each lamp has two rods, that there is a single beam as the garage's last child, and that none of these new renderers casts a shadow. Comparing a rod's top with the beam's underside and a rod's foot with the lamp's top would pin the connection itself. The rod length is a difference of two floats, so those comparisons need a small tolerance.

@@ -1,5 +1,5 @@
-// The garage set around the showroom's turntable: floor, walls and ceiling lamps. The panels
-// carry their own title signs.
+// The garage set around the showroom's turntable: floor, walls and ceiling lamps, which hang on
+// rods from a beam between the side walls. The panels carry their own title signs.
 
 #include <memory>
 
@@ -17,6 +17,13 @@
 
 namespace {
 
+// Heights of the centres of the ceiling lamps and of the beam that carries them. The beam is 0.1
+// thick, so its top at 6.95 stays just below the top of the walls at 7.
+constexpr float kLampHeight = 6.6f;
+constexpr float kBeamHeight = 6.9f;
+// How far each of a lamp's two rods stands from the lamp's centre, where the light is.
+constexpr float kRodOffset = 0.8f;
+
 // Makes a new material on each call; pieces handed the same pointer share it, so recolouring one
 // wall's material later recolours all three.
 std::shared_ptr<platform::Material> surface(std::string name, const Color& color) {
@@ -26,15 +33,19 @@
   return m;
 }
 
-// The position is relative to the garage object, so the whole set moves with it.
-void piece(platform::Scene& scene, GameObject& garage, std::string name, MeshRenderer::Shape shape,
-           const Vec3& size, const Vec3& position, std::shared_ptr<platform::Material> material) {
-  GameObject& object = scene.createObject(std::move(name), &garage);
+// The position is relative to `parent`: the garage object, so the whole set moves with it, or a
+// lamp for the rods that hold it. Returns the new object's renderer, for callers that change its
+// shadow setting or add more to the object.
+MeshRenderer& piece(platform::Scene& scene, GameObject& parent, std::string name,
+                    MeshRenderer::Shape shape, const Vec3& size, const Vec3& position,
+                    std::shared_ptr<platform::Material> material) {
+  GameObject& object = scene.createObject(std::move(name), &parent);
   object.transform().localPosition = position;
   auto& renderer = object.addComponent<MeshRenderer>();
   renderer.shape = shape;
   renderer.size = size;
   renderer.material = std::move(material);
+  return renderer;
 }
 
 }  // namespace
@@ -47,6 +58,7 @@
   auto stripe = surface("garage stripe", Color{0.95f, 0.55f, 0.1f, 1.0f});
   auto turntable = surface("turntable", Color{0.16f, 0.17f, 0.2f, 1.0f});
   auto lamp = surface("lamp", Color{1.0f, 0.98f, 0.9f, 1.0f});
+  auto steel = surface("lamp mounting", Color{0.42f, 0.44f, 0.48f, 1.0f});
 
   // The centre lies half the thickness below zero, which puts the floor's top at y = 0, the height
   // the other pieces stand on.
@@ -66,21 +78,29 @@
   // faces would flicker.
   piece(scene, garage, "WallStripe", Shape::Box, {18.0f, 0.4f, 0.32f}, {0.0f, 1.2f, 8.98f}, stripe);
 
-  // Built without piece(), which returns nothing, because the lamp object also needs its light and
-  // shadow setting.
+  // Each rod runs from the centre of its lamp to the centre of the beam, so both its ends are
+  // hidden inside those boxes.
+  const float rodLength = kBeamHeight - kLampHeight;
   for (float x : {-4.0f, 0.0f, 4.0f}) {
-    GameObject& lampObject = scene.createObject("CeilingLamp", &garage);
-    lampObject.transform().localPosition = {x, 6.6f, 0.0f};
-    auto& renderer = lampObject.addComponent<MeshRenderer>();
-    renderer.shape = Shape::Box;
-    renderer.size = {2.4f, 0.1f, 0.6f};
-    renderer.material = lamp;
+    MeshRenderer& lampRenderer = piece(scene, garage, "CeilingLamp", Shape::Box,
+                                       {2.4f, 0.1f, 0.6f}, {x, kLampHeight, 0.0f}, lamp);
     // The light sits at the centre of this box, so a shadow from the box could block its own lamp.
-    renderer.castShadows = false;
+    lampRenderer.castShadows = false;
+    GameObject& lampObject = lampRenderer.gameObject();
     auto& light = lampObject.addComponent<platform::Light>();
     light.type = platform::Light::Type::Point;
     light.intensity = 0.8f;
+    for (float side : {-kRodOffset, kRodOffset}) {
+      MeshRenderer& rod = piece(scene, lampObject, "LampRod", Shape::Cylinder,
+                                {0.05f, rodLength, 0.05f}, {side, rodLength / 2.0f, 0.0f}, steel);
+      rod.castShadows = false;
+    }
   }
+  // The side walls' centres are 9 from the middle, so the beam's ends lie inside them. It casts no
+  // shadow, which under a light above the set would be a dark bar across the turntable.
+  MeshRenderer& beam = piece(scene, garage, "LampBeam", Shape::Box, {18.0f, 0.1f, 0.2f},
+                             {0.0f, kBeamHeight, 0.0f}, steel);
+  beam.castShadows = false;
   return garage;
 }
 
